In the printer test double, `NouvellePage`, `Terminer`, `Ecrire` and `DessinerImage` each work out for themselves which document they record into. Each one checks whether `documents` is empty and then looks up the last entry again, sometimes twice in one statement. The same rule is therefore written four times, in two opposite forms, and a later change to it could easily miss one. Please have the choice of current document stated in a single place that all four calls rely on. What gets recorded must stay exactly as it is, including ignoring calls made before `Commencer`.

The four recording calls of `ImprimanteTest` share one rule: they act on the last entry of `documents`, and do nothing when the list is empty. `NouvellePage` and `Terminer` express it as `if (!documents.isEmpty())` followed by `documents.last()`. `Ecrire` and `DessinerImage` use the opposite form, an early return on `documents.isEmpty()`, and then call `documents.last()` twice in the same statement, once for the list to append to and once for the page number.

None of this is wrong today. The weakness is that the idea of a current document has no name, so a reader has to compare four bodies to see that they agree. `Ecrire` is the least clear: the stamped page and the list receiving the text must come from the same document, yet the statement looks that document up independently for each. If the rule ever changes, for instance to stop recording once a document is finished, four guards have to change together.

I will add a small function, `DocumentCourant`, that takes the list and returns a pointer to its last entry, or `nullptr` when there is none. A pointer suits this because absence is a normal case here, and it lets each caller combine the lookup and the test. `NouvellePage` and `Terminer` can declare the pointer in the `if` condition, while `Ecrire` and `DessinerImage` keep their early return, which leaves the long append statements unindented.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the helper. `documents` is a public member and `Document` is a public nested struct, so a free function in an anonymous namespace can do the work from the list alone. Returning a reference would not do, since an empty list has nothing to refer to without inventing a dummy document. I also prefer not to store a current pointer in the class: tests can modify `documents` directly, and the list may move its elements when it grows, so a stored pointer could go stale. Looking it up on each call avoids that.

Two examples confirm that behaviour is preserved. With an empty `documents`, `Ecrire(10, 20, "abc")` returns at the guard today and the list stays empty; with the new lines `DocumentCourant` gives `nullptr`, the function returns, and the list is still empty. After `Commencer` and one `NouvellePage`, the document's `pages` goes from its default of 1 to 2, and the same `Ecrire` call appends a text with page 2, x 10 and y 20. Under the new lines `document->pages` is that same 2, and the text lands in the `textes` of the same document.

One detail deserves a comment. `Terminer` only sets `termine`, and the other three calls do not look at that flag, so a text written after `Terminer` still goes into the finished document until another one begins. That could look like an oversight once the function is called `DocumentCourant`, so its comment should say that a finished document still counts. Changing that behaviour would alter what tests see, and it is not part of this work.

The pointer's lifetime is safe. Each function obtains it, uses it at once and lets it go, and appending to `textes` or `images` changes a list inside the document, not `documents` itself. The helper takes `documents` by non-const reference, so `last()` remains the overload that detaches shared data, as it is now. If a test has kept a copy of `documents`, that copy is still unaffected by later recording.

No declaration changes, so code that uses the double compiles as before. Existing printing tests probably exercise the usual path already. A direct test of the double would usefully pin down three things: the four calls made before `Commencer` leave `documents` empty; after a second `Commencer`, texts and images go to the second document with page 1; and a text written after `Terminer` is still recorded in the last document. All three hold under the present lines too, which makes them a fair check of the refactoring.

@@ -44,6 +44,17 @@
     return enregistrements.isEmpty() ? std::nullopt : enregistrements.takeFirst();
 }
 
+namespace {
+
+// The document the printer calls record into: the last one begun, or nullptr before the first
+// Commencer. A document that Terminer has marked still counts until another one begins.
+ImprimanteTest::Document *DocumentCourant(QList<ImprimanteTest::Document> &documents)
+{
+    return documents.isEmpty() ? nullptr : &documents.last();
+}
+
+} // namespace
+
 std::optional<int> ImprimanteTest::DialogueImpression(QWidget *)
 {
     ++dialoguesMontres;
@@ -59,14 +70,14 @@
 
 void ImprimanteTest::NouvellePage()
 {
-    if (!documents.isEmpty())
-        ++documents.last().pages;
+    if (Document *document = DocumentCourant(documents))
+        ++document->pages;
 }
 
 void ImprimanteTest::Terminer()
 {
-    if (!documents.isEmpty())
-        documents.last().termine = true;
+    if (Document *document = DocumentCourant(documents))
+        document->termine = true;
 }
 
 void ImprimanteTest::DefinirPolice(const QString &nom, int points, unsigned style)
@@ -78,11 +89,12 @@
 
 void ImprimanteTest::Ecrire(int x, int y, const QString &texte)
 {
-    if (documents.isEmpty())
+    Document *document = DocumentCourant(documents);
+    if (!document)
         return;
     // Each text is stamped with the current page and the font from the last DefinirPolice; that
     // font carries over into later documents.
-    documents.last().textes.append({documents.last().pages, x, y, texte, m_police, m_points, m_style});
+    document->textes.append({document->pages, x, y, texte, m_police, m_points, m_style});
 }
 
 QSize ImprimanteTest::TailleTexte(const QString &texte)
@@ -95,7 +107,8 @@
 
 void ImprimanteTest::DessinerImage(const QRect &place, const QImage &image)
 {
-    if (documents.isEmpty())
+    Document *document = DocumentCourant(documents);
+    if (!document)
         return;
-    documents.last().images.append({documents.last().pages, place, image});
+    document->images.append({document->pages, place, image});
 }
